When the hub returns from D3, it describes again the devices that the power-down took away. If a device was bound again at one of those driver addresses while the hub was down, without an unbind first, the description kept from before the power-down overwrites that of the newer bind. The newer bind should stand, and the other kept devices should still come back as they do today.

On the way back to D0, hubD0Entry walks hub->poweredDown and passes each kept description to addOrUpdatePresent. It skips an entry in two cases: when loginGeneration no longer equals poweredDownLogin, or when the address's unbindGeneration differs from the one stored with the entry. These checks catch a login that ended and a device that was unbound during the power-down. They do not catch a second bind at the same driver address, because a bind only takes the two generations and moves neither of them on.

This matters because of how the child list treats a repeated report. It compares descriptions by driver address alone, and a child that compares equal to one it already holds is updated in place. So when a bind during D3 has already described its child, the kept entry for that address passes both checks and its older description replaces the newer one. The list then holds the old blob, serial and connection id for a device that was bound more recently.

Take address 5 with an unbind generation of 2, and a login generation of 8 that is also stored in poweredDownLogin. A bind at address 5 during D3 takes the values 2 and 8 and describes its child. At present hubD0Entry compares 8 with 8 and 2 with 2, finds no difference, and overwrites that child with the kept description. With the change, address 5 is among the present addresses, so its kept entry is skipped and the newer description stays. A kept device at address 6 that nobody bound again is not among them, so it goes to addOrUpdatePresent as before.

I could have the bind move the unbind generation on, but that counter also tells a deferred bind task whether it is still wanted, and the bind code is not part of this file's job. Asking the list what is present answers the question directly. I collect the addresses once, before the loop, because forEachPresent runs its visitor under the list's lock and the visitor must not call back into the list. One collection is enough: the kept entries probably have distinct addresses, since they come from a list that compares by address. hubD0Entry holds bindMutex throughout, and bind tasks describe their children under the same mutex, so no bind can slip in between the collection and the reports.

A bind whose task has not yet described its child when the hub powers up is not in the set. The kept description then goes in first, and the task's later report updates it, so the newer bind still wins. A test should power the hub down to D3 with two bound devices, bind one address again with a different serial, and return to D0. It should then find the new serial at that address and the other device back with its old description. The existing cases of an unbind and of an ended login during D3 should keep their results, because both generation checks stay as they are.

@@ -1,5 +1,7 @@
 // Device set-up of the hub's functional device: name, files, context, interfaces, queues and
 // bus information; and what the hub does when it powers down.
+#include <set>
+
 #include "platform/kernel/ChildList.h"
 #include "platform/kernel/IoControlCodes.h"
 #include "platform/kernel/KnownGuids.h"
@@ -49,17 +51,33 @@
     return kStatusSuccess;
 }
 
-// Back from D3: the devices the power-down took away appear again.
+// The driver addresses of the children present now. Binds describe their children under
+// bindMutex: while the caller holds it, no bind adds to them.
+std::set<uint32_t> presentAddressesLocked(const ChildList* children)
+{
+    std::set<uint32_t> addresses;
+    children->forEachPresent([&](const void* description) {
+        addresses.insert(static_cast<const CHILD_DESCRIPTION*>(description)->driverAddress);
+    });
+    return addresses;
+}
+
+// Back from D3: the devices the power-down took away appear again, except where a device was
+// unbound, or bound anew at its address, meanwhile (or the login ended).
 NtStatus hubD0Entry(Device* device, DevicePowerState)
 {
     ChildList* children = device->defaultChildList();
     if (!children) return kStatusSuccess;
     HUB_CONTEXT* hub = hubContext(device);
     std::lock_guard<std::mutex> lock(hub->bindMutex);
+    const std::set<uint32_t> boundMeanwhile = presentAddressesLocked(children);
     for (PoweredDownChild& kept : hub->poweredDown) {
         const uint32_t address = kept.description.driverAddress;
         if (hub->loginGeneration != hub->poweredDownLogin || hub->unbindGeneration[address] != kept.unbindGeneration)
             continue;
+        // A bind moves neither generation on. The list compares by address alone, so the kept
+        // description would replace the newer bind's.
+        if (boundMeanwhile.count(address) != 0) continue;
         const NtStatus status = children->addOrUpdatePresent(&kept.description);
         if (!ntSuccess(status)) TW_LOG_ERROR("Device at address %u not back after power-up: 0x%08x", address, status);
     }
